When a tool call fails during an ACP turn, the event we send reports the tool's title, its kind and the status "failed", but not why it failed. The agent often gives the reason in the same update, as content or as raw output, and we discard it. Someone following the turn then has to guess whether a file was missing or a command broke. Failed tool events should carry the agent's reason as their text, kept to a reasonable length. Events for calls that did not fail should stay as they are.

The tool events are built in toolUpdate. It reads five strings from the agent's update: the update kind, the call id, the title, the tool kind and the status. It emits an Event when a call is announced, and another when the call completes or fails. Both events fill Type, Tool, ToolKind and Status. Whatever else the update contains is ignored, so a failed call reaches the listener as a title with the word "failed" next to it.

That is thin exactly where detail matters. In the agent protocol, a tool update may carry a content list for people to read and a rawOutput value with whatever the tool returned. On a failure, these are the places where an agent normally puts the error. The runtime has already parsed the whole update into a Json value at that point, so the reason is available and is simply not passed on.

The Event record already has a suitable field. Text is left out of its JSON when it is empty, and the tool events do not set it today. Filling it for failures needs no new field, so the record keeps its shape, and an event without a reason stays exactly as it is now. Input also exists, but its name says what a tool was given, not what went wrong, so it would mislead a reader.

I limit this to status "failed". A completed call can have a very large output, such as the contents of a whole file, and forwarding that would change the event stream for every successful call. The failure reason is the missing piece, and a completed or pending event keeps its empty Text.

Content comes first because it is meant for people. Each entry normally wraps a block, as in {"type":"content","content":{"type":"text","text":"..."}}. The existing blockText already reads one block: it takes text blocks, accepts a block without a type, and lets other types add nothing. I can reuse it for each entry. Its result is false for a block that does not read, and here I skip such a block instead of giving up on the whole list. A partial reason is still more useful than none.

The texts also need a separator. blockText appends directly to its output string, which suits chunks of one answer but would run two separate messages together here. I therefore read each block into its own string, trim it, and put a line feed between the non-empty ones. An entry that is a diff or a terminal has no inner block. If the entry itself is handed to blockText, its type is not "text", so it contributes nothing.

Treating an entry without an inner block as the block itself has a second benefit. MCP tool results are lists of bare blocks, either directly or under a "content" member, and an agent may well pass such a result through as rawOutput. The same helper then reads both forms.

rawOutput is the fallback when content gives no text. It can be any JSON value, so I go from the most readable form to the least. A string is used as it is. In an object, a non-blank string under "error" or "message" is used next. After that comes a list of blocks. If none of these gives text, the value is written as compact JSON, which is less pleasant to read but still shows something like an exit code. A null, an empty object or an empty list yields no text.

The length needs a bound, because a failed build can print a great deal. shorten.h offers ShortenEllipsis, which keeps the start, and TailEllipsis, which keeps the end. Titles use the former with 200 bytes. For a failure I prefer the end, since compilers and scripts usually print the decisive error last. 2000 bytes is enough for a few lines of output, and a short message fits whole either way. The cut may fall inside a multi-byte character, which is the documented behaviour of these helpers and already applies to titles.

I do not want to read content and rawOutput through the JsonReader that reads the strings. That reader keeps its first error, and toolUpdate returns when Finish reports one. Asking it for an array would mean that an oddly shaped content drops the entire event, although the event is sent today. JsonFind just returns a pointer or nullptr, so a strange shape costs only the reason and never the report.

Two places emit tool events, and both can see a failure. An agent may announce a call that has already failed, with no later update. Since the two Event initializers are identical, I build the event in one file-local function and call it from both. The title lookup in tools_ stays under mu_, and the reason is extracted after that lock is released, because it depends only on the parsed update.

One example is a call "7" announced as "Read a.txt", followed by an update with status "failed" and one content entry holding the text "File not found: a.txt\n". Under the present lines, the event has Tool "Read a.txt", Status "failed" and an empty Text. Under the new ones, Tool and Status are the same and Text is "File not found: a.txt". If the update has no content but has rawOutput {"exitCode":2}, Text is empty today and becomes {"exitCode":2}.

Progress updates are a deliberate boundary. toolUpdate returns on any status other than "completed" or "failed", so content sent with an intermediate status is not kept. Keeping it would need new per-call state in the turn, along with a bound on that state. I take the reason only from the update that reports the failure, and the comment beside that check should say so.

Tests should pin down a failure with wrapped text, two texts joined by a line feed, and a diff entry combined with a string rawOutput, which must fall back to that string. They should also cover an object with "error", a bare block list, a reason longer than 2000 bytes that keeps its end, and a content value of the wrong type that still produces the event. A completed call with content must keep an empty Text. It still has to be checked that whatever displays events copes with Text on a "tool" event. It probably does, since the same record already carries Text for notices and chunks.

@@ -2,9 +2,10 @@
  * Carries one prompt through an agent process that may already have a session open. run() settles
  * the session with ensureSession(), sends session/prompt and waits for its reply. Meanwhile
  * handle(), on the reading thread, gathers message text in text_ and passes text and tool calls on
- * as events. The two threads share session_, prompting_ and text_ under mu_; prompting_ is set
- * after the session is settled, so earlier updates do not count. Once the prompt is answered,
- * run() turns the text and stop reason into a done or blocked result.
+ * as events; the event of a failed call carries the reason the agent gave with the failure. The
+ * two threads share session_, prompting_ and text_ under mu_; prompting_ is set after the session
+ * is settled, so earlier updates do not count. Once the prompt is answered, run() turns the text
+ * and stop reason into a done or blocked result.
  */
 #include "drivers/acp_turn.h"
 
@@ -25,6 +26,10 @@
 // Bounds the tool titles one turn remembers. Once 1024 are held, tools_ takes no more writes, even
 // for a known id; the events are still sent.
 constexpr size_t kMaxTools = 1024;
+
+// The most bytes of a failed tool call's reason that its event carries, before the "…" that marks
+// a cut.
+constexpr size_t kMaxFailure = 2000;
 
 // The agent takes a list of objects, not a mapping: A=1 becomes [{"name":"A","value":"1"}]. No
 // pairs give [], not null.
@@ -60,6 +65,76 @@
   // true, so an image between two texts does not void them.
   if (type == "text" || type.empty()) *out += text;
   return true;
+}
+
+// The texts in a list of content blocks, each trimmed and on a line of its own. A tool call wraps
+// its blocks, as in {"type":"content","content":{"type":"text","text":"a"}}, while an MCP result
+// lists them bare; both forms are read. Unlike in an answer, a block that does not read is
+// skipped, since part of a reason is better than none.
+std::string blocksText(const Json& list) {
+  std::string out;
+  if (!list.is_array()) return out;
+  for (const auto& entry : list) {
+    const Json* block = JsonFind(entry, "content");
+    // A diff or a terminal ends up here too; its type is not "text", so it adds nothing.
+    if (block == nullptr) block = &entry;
+    std::string text;
+    if (!blockText(*block, &text)) continue;
+    std::string_view trimmed = TrimSpace(text);
+    if (trimmed.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += trimmed;
+  }
+  return out;
+}
+
+// A tool's raw output as text. It may be any JSON value, so the most readable form it offers is
+// taken: the string itself, an "error" or "message" string, the texts of an MCP result, and
+// otherwise the compact JSON. Null and empty containers give "".
+std::string rawOutputText(const Json& output) {
+  if (output.is_string()) return output.get<std::string>();
+  for (std::string_view name : {"error", "message"}) {
+    const Json* v = JsonFind(output, name);
+    if (v == nullptr || !v->is_string()) continue;
+    std::string text = v->get<std::string>();
+    if (!TrimSpace(text).empty()) return text;
+  }
+  const Json* list =
+      output.is_array() ? &output : JsonFind(output, "content");
+  if (list != nullptr) {
+    std::string text = blocksText(*list);
+    if (!text.empty()) return text;
+  }
+  if (output.empty()) return "";
+  return DumpCompact(output);
+}
+
+// Why a tool call failed, as far as its update says; "" if it does not. The content is written for
+// people, so the raw output is used only when the content holds no text.
+std::string failureText(const Json& update) {
+  std::string text;
+  if (const Json* content = JsonFind(update, "content")) {
+    text = blocksText(*content);
+  }
+  if (text.empty()) {
+    if (const Json* output = JsonFind(update, "rawOutput")) {
+      text = rawOutputText(*output);
+    }
+  }
+  // The end is kept, as a failing command tends to print its error last.
+  return TailEllipsis(TrimSpace(text), kMaxFailure);
+}
+
+// The event for one tool call update. Only a failure gets a text: the output of a call that went
+// well may be a whole file, and nobody needs it to follow the turn.
+Event toolEvent(const Json& update, const std::string& title,
+                const std::string& toolKind, const std::string& status) {
+  Event e{.Type = "tool",
+          .Tool = ShortenEllipsis(title, 200),
+          .ToolKind = toolKind,
+          .Status = status};
+  if (status == "failed") e.Text = failureText(update);
+  return e;
 }
 
 }  // namespace
@@ -375,7 +450,8 @@
 }
 
 void acpTurn::toolUpdate(std::string_view update) {
-  // Stored titles serve only these events, so without a listener there is nothing to do.
+  // Stored titles and failure reasons serve only these events, so without a listener there is
+  // nothing to do.
   if (!t_.Events) return;
   auto j = ParseJson(update);
   if (!j) return;
@@ -386,21 +462,22 @@
   r.String("title", &title);
   r.String("kind", &toolKind);
   r.String("status", &status);
+  // The content and raw output are left to toolEvent(), outside this reader: an odd shape there
+  // may cost the reason of a failure, but not the event.
   if (r.Finish()) return;
   if (kind == "tool_call" || kind == "toolCall") {
     {
       std::lock_guard<std::mutex> l(mu_);
       if (tools_.size() < kMaxTools) tools_[id] = title;
     }
-    t_.emit(Event{.Type = "tool",
-                  .Tool = ShortenEllipsis(title, 200),
-                  .ToolKind = toolKind,
-                  .Status = status});
+    // A call may be announced as already failed, so this event can carry a reason too.
+    t_.emit(toolEvent(*j, title, toolKind, status));
     return;
   }
   if (kind == "tool_call_update" || kind == "toolCallUpdate") {
     // Progress in between is not reported: a call shows up when announced and again when it
-    // completes or fails.
+    // completes or fails. Content sent with mere progress is not kept, so the reason of a failure
+    // comes from the update that reports it.
     if (status != "completed" && status != "failed") return;
     // An update may leave the title out. After a tool_call "7" titled "Read x", an untitled
     // completion of "7" is reported as "Read x"; an unknown id keeps an empty title.
@@ -409,10 +486,7 @@
       auto it = tools_.find(id);
       if (it != tools_.end()) title = it->second;
     }
-    t_.emit(Event{.Type = "tool",
-                  .Tool = ShortenEllipsis(title, 200),
-                  .ToolKind = toolKind,
-                  .Status = status});
+    t_.emit(toolEvent(*j, title, toolKind, status));
   }
 }
 
